When DeviceInput hits a device failure, all that remains is error() being true. The reason the device gives, the position of the failing read and the amount requested are lost, so a bad disk and a file not opened for reading look the same. A random-access device that stops delivering before its own size is taken for a normal end without any sign. Please have both situations produce a warning that says what happened and, for random-access devices, where. The results of read(), refill(), atEnd() and error() must stay as they are.

DeviceInput asks its device for bytes in two places: refill() fills m_buffer with up to m_chunkSize bytes, and readSlow() reads large requests straight into the caller's memory. In both places a negative result only sets m_error. The QIODevice has an errorString() at that moment, and a random-access device also has a meaningful pos(), but neither is used. Whoever investigates a broken image learns that something failed, but not what failed or where.

The zero result has a related gap. refill() takes it as the end of the data and sets m_eof, which is right for a device that is exhausted. A random-access device, however, can return zero while its bytesAvailable() is still positive. It has then delivered less than its size promises. Today that looks exactly like a complete file, and the decoder probably blames the format for what is really missing data.

The only public signal is the boolean error(), and its declaration is in the header, which stays as it is. An accessor for an error text would be a wider interface change, and each decoder would have to adopt it. A qWarning() at the point of failure needs no cooperation from callers and can use the device's state right after the failing read. I therefore put the device read and its reporting into one file-local function, readDevice(), and let both places call it. It returns the result of QIODevice::read() unchanged, so the existing checks on got still decide m_error and m_eof. Writing the messages separately in refill() and readSlow() would let the two wordings drift apart.

The failure message carries the requested byte count, the position and the reason. The reason is errorString(), except when isReadable() is false. A device that was never opened for reading usually has only a generic error text, so the message names that condition directly. The position needs care as well: pos() of a sequential device is always 0, and printing offset 0 for a pipe would mislead. For those devices the message says that the data is sequential and gives no offset.

Take a random-access device, an m_chunkSize of 65536, and a refill() that fails after the first 65536 bytes were consumed. At present got is -1, m_error becomes true, refill() returns false, and DeviceInput says nothing about the cause. With the new code those results are the same, and if the device's error text is "Input/output error", the warning reads "DeviceInput: reading 65536 bytes at offset 65536 failed: Input/output error". For the other case, take a device whose size() is 1000 but which returns zero after 600 bytes. m_eof is still set and error() is not affected, but the warning now says that data ended at offset 600 with 400 bytes still expected.

I considered setting m_error for that early end and decided against it. The header promises that error() is true only when the device itself reported a failure, and a zero result is not such a report. Some devices may also overstate their size, and files that load today would then be rejected. A warning gives the information without changing which images load. The comment beside the zero case in refill() speaks only of a device with nothing more to give, so it has to mention the early end too.

Sequential devices have one more subtlety. The QIODevice contract allows them to return -1 once they are closed and no more data can ever arrive. That already sets m_error today, and I leave it so, because a generic QIODevice offers no reliable way to tell this apart from a real failure. The warning then at least explains why the flag is set. A zero result from a sequential device stays silent, since the device may merely be waiting for data.

Repeated messages are not a concern. refill() returns before touching the device once m_eof or m_error is set, and the direct read in readSlow() requires both to be false. A single DeviceInput therefore warns about a failed read at most once, even if a decoder keeps calling getByte(). The same checks should also keep a null device away from readDevice(), provided that the constructor marks it as being at the end, which still has to be checked. The TGA reader calls refill() inside a condition together with available(), and it gets the same values as before.

A test should use a small QIODevice subclass that fails or stops at a chosen offset. It should expect the warning through QTest::ignoreMessage(), once with a small read that goes through refill() and once with a request large enough for the direct read. It should also check that error() is true after the failure and false after the early end. A sequential variant should confirm that no offset is printed, and a fully read QBuffer should produce no warning.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "frame/deviceinput.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 
@@ -8,6 +11,54 @@
 // From this size on, a read that finds the buffer empty goes to the device directly: one copy
 // instead of two, and no gain from buffering.
 constexpr qsizetype DirectReadSize = 4096;
+
+namespace {
+
+// Where the device stands, for a warning. pos() of a sequential device is always 0, so no
+// offset is given for one.
+QString placeInData(const QIODevice *device)
+{
+    if (device->isSequential())
+        return QStringLiteral("of sequential data");
+    return QStringLiteral("at offset %1").arg(device->pos());
+}
+
+void warnReadFailed(const QIODevice *device, qsizetype count)
+{
+    // A device that was not opened for reading rarely has an error text of its own.
+    const QString reason = device->isReadable()
+        ? device->errorString()
+        : QStringLiteral("the device is not open for reading");
+    qWarning().noquote() << "DeviceInput: reading" << count << "bytes" << placeInData(device)
+                         << "failed:" << reason;
+}
+
+// Warns when a random-access device gives no more data although its size promises some. A
+// sequential device may just be waiting for data, so nothing is said about one.
+void warnIfEndedEarly(const QIODevice *device)
+{
+    if (device->isSequential())
+        return;
+    const qint64 missing = device->bytesAvailable();
+    if (missing > 0) {
+        qWarning().noquote() << "DeviceInput: data ended" << placeInData(device) << "with"
+                             << missing << "bytes still expected";
+    }
+}
+
+// QIODevice::read() with a warning for a failure or an early end; the result is passed on
+// unchanged.
+qint64 readDevice(QIODevice *device, uchar *out, qsizetype count)
+{
+    const qint64 got = device->read(reinterpret_cast<char *>(out), count);
+    if (got < 0)
+        warnReadFailed(device, count);
+    else if (got == 0)
+        warnIfEndedEarly(device);
+    return got;
+}
+
+} // namespace
 
 DeviceInput::DeviceInput(QIODevice *device, qsizetype chunkSize)
     : m_device(device)
@@ -26,14 +77,15 @@
     m_pos = m_end = 0;
     if (m_eof || m_error)
         return false;
-    const qint64 got = m_device->read(reinterpret_cast<char *>(m_buffer), m_chunkSize);
+    const qint64 got = readDevice(m_device, m_buffer, m_chunkSize);
     if (got < 0) {
         m_error = true;
         return false;
     }
     if (got == 0) {
         // A device with nothing more to give; a sequential device may still be waiting for
-        // data, but readers here work on what has arrived.
+        // data, but readers here work on what has arrived. A random-access device that stops
+        // short of its size ends the data too; readDevice() has warned about that.
         m_eof = true;
         return false;
     }
@@ -48,7 +100,7 @@
         if (m_pos == m_end) {
             // Large requests go straight to the caller's memory once the buffer is drained.
             if (count - done >= std::min<qsizetype>(m_chunkSize, DirectReadSize) && !m_eof && !m_error) {
-                const qint64 got = m_device->read(reinterpret_cast<char *>(out + done), count - done);
+                const qint64 got = readDevice(m_device, out + done, count - done);
                 if (got < 0) {
                     m_error = true;
                     break;
